CS_WriteChromaData does avoidable work for every block. The level-2 or level-1 leaf whose flag decides the split is read again when it is written, and every single cell read works out its level's grid size anew. The leaves are also placed by a running word count that is separate from the rules giving the record's size, so the two could drift apart. Within one block, the write pass should read each leaf at most once, work out each level's grid at most once, and place leaves by the same rules as the size. Every record must stay word for word the same.

The write pass first calls chromaTreeWord to get the block's tree word, and chromaTreeWord reads the leaves through readCell only to look at their good flag. It returns a plain uint32_t, so the endpointWord and indexWord that came with each flag are thrown away. A few lines later CS_WriteChromaData calls readCell again for the same cells, because it now needs those two words.

The simplest case shows it best. When the 16x16 leaf is good, chromaTreeWord reads the level-2 cell, sees good and returns 0. The tree == 0 branch then reads that same level-2 cell a second time and stores it at record + 1. Two reads of one texel produce one leaf. When all four quadrants are good 8x8 leaves, the present lines make nine readCell calls: one at level 2, four at level 1 for the decision, and the same four again for the write.

The second cost sits inside readCell. It takes width, height and step, and calls chromaLevelGrid on every call to test contains. That function runs ceilDiv twice, and ceilDiv does a division and a remainder. A fully split block makes 1 + 4 + 16 = 21 calls, so it computes a grid 21 times, although there are only three different grids among them.

The third point concerns structure more than speed. The write loop advances leafWord by kChromaLeafWords after each leaf, starting from record + 1. The record's size comes from chromaRecordWords, which for a split block is chromaQuadrantDataWord evaluated at kChromaQuadrants. The two agree today, but only because the loop happens to repeat the same arithmetic. If one of them ever changed alone, a record would overlap its neighbour or leave a gap.

The root of the double read is that the split decision is returned without the leaves it was taken from. So I give the decision a result that carries both: a ChromaSplit with the tree word, the 16x16 leaf and the four 8x8 leaves, filled by splitChromaBlock. The decision logic moves there unchanged, and chromaTreeWord becomes a thin call that returns the tree member. The tests call chromaTreeWord directly with width, height, two textures and a block position, so its signature and its results have to stay exactly as they are.

For the grids, I pair a texture with its ChromaLevelGrid in a small ChromaLevel struct, built by chromaLevel. readCell then takes that pair and a cell. The bounds check still comes before the texture read, so a cell past an odd edge still gives a zero leaf that is not good. The struct holds the texture by reference, which is safe because every ChromaLevel here lives no longer than the kernel call whose parameter it refers to.

I considered having CS_WriteChromaData make the split decision inline while it writes. That would avoid the struct, but it would put a second copy of the split rule next to the one behind chromaTreeWord. Both passes have to reach the same tree word for the stored starts to fit, so one function for the decision is worth more than the few words of stack that ChromaSplit takes. The tree word is also stored before the leaves, so an inline version would have to go back and fill it in.

I also thought about building the levels once per threadgroup in the library entries. The kernels are called directly with plain textures as well as through the entries, so this would need a second internal form of each kernel. Going from 21 grid computations to three per block already removes most of the repetition, so I stop at the block.

For placement, each quadrant's first word becomes record + chromaQuadrantDataWord(tree, q). This is the function that chromaRecordWords uses for split records, so the last quadrant ends exactly at the size reserved for the block. Within a split quadrant the four sub-blocks still advance by kChromaLeafWords. The function loops over the earlier quadrants, at most three steps, which is negligible beside the stores.

Take a 40 x 16 picture and block (2, 0), with its level-2 leaf not good and the level-1 cells (4, 0) and (4, 1) good. The level-1 grid is 5 x 2, so quadrants 1 and 3 at x = 5 are outside it and count as not good. The tree word is 0xF0F00005 and the record is 1 + 2 + 8 + 2 + 8 = 21 words. The present lines make 15 readCell calls with 15 grid computations: five for the decision, two repeated at level 1, and eight at level 0. The new lines make 13 calls with three grid computations.

The placement in that example is the same either way. The running count puts the quadrants at words 1, 3, 11 and 13 of the record, and chromaQuadrantDataWord gives 1, 3, 11 and 13 for the same tree word. The level-0 grid is 10 x 4 and the sub-blocks of quadrants 1 and 3 lie at x = 10 and 11, so their leaves are written as zero words before and after.

For a good 16x16 leaf, the new lines read the level-2 cell once instead of twice and store split.whole at record + 1. They still build the level-1 grid before the decision, so the grid count for such a block stays at two. I accept that, since deferring it would complicate splitChromaBlock to save one cheap computation. The 8x8 leaves in ChromaSplit are then left at their zero defaults, and nothing uses them because the tree == 0 branch returns first. The level-0 grid is built only after that branch.

The comments need care too. The opening comment says that both passes go through chromaTreeWord, which stops being true of the write pass, so it has to name splitChromaBlock and say that size and placement share their rules. The remark that finer levels are not read for a good 16x16 leaf moves along with the decision.

A test should pin the output and not the number of reads. Useful cases are a good 16x16 leaf, four good quadrants, a full split, and the mixed block above at an odd edge. Each should check every word of the record against distinct leaf values, and also that the words just before and just after it are untouched. A comparison of the size from CS_GenerateChromaOffsets with the words actually written would guard the agreement between the two passes.

@@ -1,7 +1,8 @@
 /*
  * Builds each 16x16 chroma block's record in two passes over the same leaf textures. Both passes
- * derive the block's tree word from the level-2 and level-1 flags through chromaTreeWord, so the
- * size written by CS_GenerateChromaOffsets matches the layout that CS_WriteChromaData writes
+ * derive the block's tree word from the level-2 and level-1 flags through splitChromaBlock, and the
+ * record's size and the places of its leaves follow from that word by the same field functions, so
+ * the size written by CS_GenerateChromaOffsets matches the layout that CS_WriteChromaData writes
  * later. Between the two passes the offset table entries must be turned from sizes into starts,
  * because the second pass reads its entry as the record's start. Leaves come from the three level
  * textures through readCell, which treats positions beyond a level's grid as zero leaves that are
@@ -25,14 +26,26 @@
     bool good = false;
 };
 
+// A level texture with its grid, which is worked out once for all the cells read from it.
+struct ChromaLevel {
+    const metal::texture2d& texture;
+    ChromaLevelGrid grid;
+};
+
+// The level of a width x height picture whose cells are squares of 4 x step pixels.
+ChromaLevel chromaLevel(const metal::texture2d& texture, uint32_t width, uint32_t height, uint32_t step)
+{
+    return {texture, chromaLevelGrid(width, height, step)};
+}
+
 // A cell of one level; cells outside the level's grid are zero leaves that are not good.
-ChromaCell readCell(const metal::texture2d& level, uint32_t width, uint32_t height, uint32_t step, CellPosition cell)
+ChromaCell readCell(const ChromaLevel& level, CellPosition cell)
 {
     // Checked before the read, so quadrants or sub-blocks past an odd edge never read outside the
     // level texture and always count as not good, which forces the finer split.
-    if (!chromaLevelGrid(width, height, step).contains(cell.x, cell.y))
+    if (!level.grid.contains(cell.x, cell.y))
         return {};
-    const metal::uint4 texel = level.read_uint(metal::uint2{cell.x, cell.y});
+    const metal::uint4 texel = level.texture.read_uint(metal::uint2{cell.x, cell.y});
     // Texel x and y are the leaf's words, and any nonzero w marks the leaf good; z is not read.
     return {texel.x, texel.y, texel.w != 0};
 }
@@ -57,25 +70,42 @@
     output.store(word + 1, cell.indexWord);
 }
 
+// A block's split decision together with the leaves it was taken from, so that the write pass can
+// store those leaves without reading them again.
+struct ChromaSplit {
+    uint32_t tree = 0;
+    ChromaCell whole;                        // the 16x16 leaf
+    ChromaCell quadrants[kChromaQuadrants];  // the 8x8 leaves; left zero when the 16x16 leaf is good
+};
+
+ChromaSplit splitChromaBlock(const ChromaLevel& level1, const ChromaLevel& level2, CellPosition block)
+{
+    ChromaSplit split;
+    split.whole = readCell(level2, block);
+    // A good 16x16 leaf settles the block, and the finer levels are not read at all.
+    if (split.whole.good)
+        return split;
+    for (uint32_t q = 0; q < kChromaQuadrants; ++q) {
+        split.quadrants[q] = readCell(level1, chromaQuadrantCell(block.x, block.y, q));
+        // Each quadrant either stays one 8x8 leaf or splits into all four of its 4x4 sub-blocks;
+        // there is no partial split.
+        if (split.quadrants[q].good)
+            split.tree |= chromaTreeQuadrantLeafBit(q);
+        else
+            for (uint32_t s = 0; s < 4; ++s)
+                split.tree |= chromaTreeSubBlockLeafBit(q, s);
+    }
+    return split;
+}
+
 } // namespace
 
 uint32_t chromaTreeWord(uint32_t width, uint32_t height, const metal::texture2d& level1,
                         const metal::texture2d& level2, uint32_t blockX, uint32_t blockY)
 {
-    // A good 16x16 leaf settles the block, and the finer levels are not read at all.
-    if (readCell(level2, width, height, 4, {blockX, blockY}).good)
-        return 0;
-    uint32_t tree = 0;
-    for (uint32_t q = 0; q < kChromaQuadrants; ++q) {
-        // Each quadrant either stays one 8x8 leaf or splits into all four of its 4x4 sub-blocks;
-        // there is no partial split.
-        if (readCell(level1, width, height, 2, chromaQuadrantCell(blockX, blockY, q)).good)
-            tree |= chromaTreeQuadrantLeafBit(q);
-        else
-            for (uint32_t s = 0; s < 4; ++s)
-                tree |= chromaTreeSubBlockLeafBit(q, s);
-    }
-    return tree;
+    return splitChromaBlock(chromaLevel(level1, width, height, 2), chromaLevel(level2, width, height, 4),
+                            {blockX, blockY})
+        .tree;
 }
 
 void CS_GenerateChromaOffsets(const EncodeCB& cb, const metal::texture2d& level1, const metal::texture2d& level2,
@@ -100,26 +130,30 @@
     // stored.
     const uint32_t start = output.load(offsetTableWord(cb, block));
     const uint64_t record = uint64_t(cb.ChromaDataOffset) + start;
-    const uint32_t tree = chromaTreeWord(width, height, level1, level2, block.x, block.y);
+    // The split keeps the level-2 and level-1 leaves that decided it; only level 0 is read below.
+    const ChromaSplit split = splitChromaBlock(chromaLevel(level1, width, height, 2),
+                                               chromaLevel(level2, width, height, 4), {block.x, block.y});
+    const uint32_t tree = split.tree;
 
     // The tree word comes first; leaves follow from record + 1 in quadrant order, with a split
     // quadrant's sub-blocks in order s = 0 to 3, the order decodeChromaLeaves reads them back.
     output.store(record, tree);
     if (tree == 0) {
         // Whole-block leaf: the record is just the tree word and this one leaf.
-        storeLeaf(output, record + 1, readCell(level2, width, height, 4, {block.x, block.y}));
+        storeLeaf(output, record + 1, split.whole);
         return;
     }
-    uint64_t leafWord = record + 1;
+    const ChromaLevel subBlocks = chromaLevel(level0, width, height, 1);
     for (uint32_t q = 0; q < kChromaQuadrants; ++q) {
+        // chromaRecordWords sizes a split record by this same function, so the leaves fill exactly
+        // the words reserved for the block.
+        uint64_t leafWord = record + chromaQuadrantDataWord(tree, q);
         if (chromaQuadrantIsLeaf(tree, q)) {
-            storeLeaf(output, leafWord, readCell(level1, width, height, 2, chromaQuadrantCell(block.x, block.y, q)));
-            leafWord += kChromaLeafWords;
+            storeLeaf(output, leafWord, split.quadrants[q]);
             continue;
         }
         for (uint32_t s = 0; s < 4; ++s) {
-            storeLeaf(output, leafWord,
-                      readCell(level0, width, height, 1, chromaSubBlockCell(block.x, block.y, q, s)));
+            storeLeaf(output, leafWord, readCell(subBlocks, chromaSubBlockCell(block.x, block.y, q, s)));
             leafWord += kChromaLeafWords;
         }
     }
